render-svg always fills the whole output image, so a drawing whose proportions differ from WIDTHxHEIGHT comes out stretched. A wide glyph rendered as a square list icon is distorted, and the build does not complain.

Please add a `--fit` option that draws each layer as large as the image allows while keeping its proportions, centred, with the leftover margins transparent. It should work with or without `--viewbox`, in either order, and a crop must still hide what lies outside it. Without `--fit` the output must stay as it is today. The usage text and header comment should describe the option.

The render loop calls `renderer.render(&painter, QRectF(image.rect()))`, so the target is always the full canvas. QtSvg maps the view box onto that target with separate horizontal and vertical scale factors by default. If the two rectangles have different proportions, the drawing is stretched. Nothing in the loop compares the proportions, so the distortion goes into the PNG without a message.

`--viewbox` makes this easier to hit. Its purpose is to take a glyph drawn with room for a plate and render it edge to edge as a small list icon. The tight box around a glyph is often not square, while a list icon usually is. Today the caller has to widen the box by hand until its proportions match the image, and repeat that whenever the glyph changes.

Take `--viewbox 0,0,24,12` with an output of `48x48`. At present the horizontal factor is 48/24 = 2 and the vertical factor is 48/12 = 4, so a circle of radius 3 becomes an ellipse with radii 6 and 12. With `--fit`, the largest rectangle with 2:1 proportions inside the canvas is 48 wide and 24 high, centred at y = 12. Both factors are then 2, the circle stays a circle of radius 6, and there is a transparent band of 12 pixels above and below.

I want this to be an option and not the new default. Command lines in the build may stretch a layer on purpose, such as a plain background, and changing their result without being asked would be wrong. When `--fit` is absent, the target remains `image.rect()`, no clip is set, and the call to `render` receives the same rectangle as before.

QSvgRenderer has an aspect ratio mode of its own, and that would be the shorter route. I prefer to compute the target rectangle here for two reasons. As far as I know, that mode has no effect on a file that declares no view box, which would make `--fit` silently useless for such a layer. The clip described below also needs the rectangle, so the calculation would be required anyway. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `moveCenter` places the result.

The less obvious part is cropping. `setViewBox` only defines the mapping, and the painter in this loop has no clip, so what hides the content outside the box today is the edge of the canvas. Once the target is smaller than the canvas, that content would show up in the margins. In the example above, a shape at y = 15 lies outside the box, whose height is 12, yet it would land at 12 + 15 × 2 = 42, well inside the 48 pixel image. I therefore set the painter's clip to the target rectangle before rendering. `setClipRect` replaces the previous clip by default, so each layer gets its own and does not inherit a narrower one from the layer before it.

The size to fit comes from `renderer.viewBoxF()`, read after the optional `setViewBox` call. With `--viewbox`, all layers share one box and therefore one target, so they stay aligned. Without it, each layer is fitted by its own view box, which matches a promise to keep the proportions of each drawing. If a view box has a zero width or height, `scaled` returns the canvas size, so that layer falls back to the full image and there is no division by zero.

The target may have fractional edges. A box of 24 by 16 in a `16x16` image gives a height of about 10.67 and a top edge at about 2.67. I leave those values unrounded, because rounding would bring back a small distortion, which is exactly what the option is meant to prevent. The painter already has antialiasing enabled, so the partial pixels are drawn as coverage.

The argument handling has to change as well. The present code looks for `--viewbox` only as the first argument and then treats the rest as positional, so a second option does not fit without fixing an order. I move this into a small function that takes leading arguments starting with `--` until none are left. It collects the results in a struct holding the view box and the fit flag. An unknown option, a `--viewbox` without a value and a box with a non-positive width or height still end in `usage()`. A second `--viewbox` is refused too, because the present code does not consume one either and it could not pass as a size. The check for at least three remaining arguments stays in `main`.

Tests should pin the geometry through the alpha channel. A drawing filled edge to edge with an opaque rectangle, rendered with `--fit --viewbox 0,0,24,12 48x48`, should be transparent in rows 0 to 11 and 36 to 47 and opaque in between. A tall box such as `0,0,12,24` should give the same bands on the left and right. A drawing with an opaque shape below the box should leave the lower margin empty, which guards the clip.

It is also worth checking that both option orders produce the same image. A square box in a square image should give the same picture with and without `--fit`, because the target then equals the canvas. Finally, an unknown option such as `--fill` should still print the usage text, which now has to mention `--fit`, as does the comment at the top that documents the command line.

@@ -2,11 +2,16 @@
 // onto a transparent canvas. Used at build time so that only the SVG sources
 // live in the repository.
 //
-//   render-svg [--viewbox X,Y,W,H] WIDTHxHEIGHT OUTPUT.png LAYER.svg...
+//   render-svg [--fit] [--viewbox X,Y,W,H] WIDTHxHEIGHT OUTPUT.png LAYER.svg...
 //
 // --viewbox crops every layer to the same part of its drawing, so a glyph
 // drawn with room for a button plate can also be rendered edge to edge as a
 // small list icon.
+//
+// --fit keeps the proportions of each drawing, or of the part chosen with
+// --viewbox: it is drawn as large as the canvas allows, centred, and the
+// margins stay transparent. Without it a drawing is stretched to fill the
+// canvas.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -38,7 +44,7 @@
 
 int usage()
 {
-    std::fputs("Usage: render-svg [--viewbox X,Y,W,H] WIDTHxHEIGHT OUTPUT.png LAYER.svg...\n", stderr);
+    std::fputs("Usage: render-svg [--fit] [--viewbox X,Y,W,H] WIDTHxHEIGHT OUTPUT.png LAYER.svg...\n", stderr);
     return 2;
 }
 
@@ -57,6 +63,40 @@
     return true;
 }
 
+struct Options {
+    QRectF viewBox; // null: each layer keeps its own
+    bool fit = false;
+};
+
+// Takes the leading options off args, in whatever order they come, and
+// leaves the positional arguments.
+bool takeOptions(QStringList& args, Options& options)
+{
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--fit")) {
+            options.fit = true;
+        } else if (option == QStringLiteral("--viewbox") && options.viewBox.isNull() && !args.isEmpty()) {
+            QList<double> box;
+            if (!parseNumbers(args.takeFirst(), QLatin1Char(','), 4, box) || box[2] <= 0 || box[3] <= 0)
+                return false;
+            options.viewBox = QRectF(box[0], box[1], box[2], box[3]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest rectangle with the proportions of the drawing that fits the
+// canvas, centred on it.
+QRectF fittedRect(const QSizeF& drawing, const QRectF& canvas)
+{
+    QRectF target(canvas.topLeft(), drawing.scaled(canvas.size(), Qt::KeepAspectRatio));
+    target.moveCenter(canvas.center());
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,15 +107,8 @@
     qInstallMessageHandler(failOnSvgWarnings);
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    QRectF viewBox;
-    if (args.size() >= 2 && args.first() == QStringLiteral("--viewbox")) {
-        QList<double> box;
-        if (!parseNumbers(args.at(1), QLatin1Char(','), 4, box) || box[2] <= 0 || box[3] <= 0)
-            return usage();
-        viewBox = QRectF(box[0], box[1], box[2], box[3]);
-        args = args.mid(2);
-    }
-    if (args.size() < 3)
+    Options options;
+    if (!takeOptions(args, options) || args.size() < 3)
         return usage();
 
     QList<double> size;
@@ -95,9 +128,16 @@
                 std::fprintf(stderr, "render-svg: %s is not a valid SVG file\n", layer.toLocal8Bit().constData());
                 return 1;
             }
-            if (!viewBox.isNull())
-                renderer.setViewBox(viewBox);
-            renderer.render(&painter, QRectF(image.rect()));
+            if (!options.viewBox.isNull())
+                renderer.setViewBox(options.viewBox);
+            QRectF target(image.rect());
+            if (options.fit) {
+                // The edge of the canvas no longer cuts off what lies outside
+                // the view box, so the painter has to.
+                target = fittedRect(renderer.viewBoxF().size(), target);
+                painter.setClipRect(target);
+            }
+            renderer.render(&painter, target);
         }
     }
     if (g_svgWarning)
